An MPEG-2 quantiser matrix stays in force until another one replaces it, but the stream survey forgets matrices too early. When a second quantiser matrix extension loads only some matrices, those from the first one are dropped. Matrices loaded by a picture that is passed over for having no slices are lost as well, and so are those loaded between the two fields of a frame. The survey should report the matrices really in force in these cases, including chroma matrices following a newly loaded luma one, because wrong matrices give wrong coefficients.

A quantiser matrix extension can bring up to four matrices: `intra`, `nonIntra`, `chromaIntra` and `chromaNonIntra`. Each is optional, and one that is absent means "no change", not "back to the default". The survey treats the extension as a complete statement instead. That is the root of the problem, and it shows in several places that handle these extensions.

In `ReadPicture`, the quantiser matrix case assigns the result of `ReadQuantMatrixExtension` straight to `picture.matrices`. With one extension per picture that is right. With two, the second assignment replaces the whole optional, so anything the first extension loaded and the second left alone disappears. The coding extension just above is guarded by `if (!picture.coding)`, but keeping only the first would be wrong for matrices, since a later matrix must win.

A concrete case: a picture has one extension loading an intra matrix filled with 16, then another loading only a non-intra matrix filled with 20. Today `picture.matrices` ends with `nonIntra` at 20 and no `intra`, so a consumer has no way to learn about the 16s. The result should hold `intra` at 16 and `nonIntra` at 20.

`SurveyStream` has the same assignment for extensions standing outside a picture: `survey.sequenceMatrices` takes the value of the latest one. The same two extensions placed before the first picture therefore give the same loss. The assignment also clears what was loaded when the reader returns no value, which it does when the bytes end too early. An unreadable extension should leave the earlier matrices alone.

The third gap is in how sliceless pictures are handled. When `whole` is false, the loop keeps such a picture only as a placeholder in `firstPicture` and goes on from `next`. Once a picture with slices arrives, it overwrites the placeholder, and the matrices that came with the placeholder go with it. Having no slices says nothing about whether its extensions count: matrices are loaded for that picture and the ones after it.

The fourth gap is the search for the second field. The loop skips every start code that is neither a sequence header nor a picture, so a quantiser matrix extension between the first field's slices and the next picture header has no effect. That is an odd place for one, but the loop before the first picture already accepts an extension outside a picture, and I want both searches to behave alike.

I put the rule in one helper, `OverlayMatrices`, which loads the matrices of a newer extension over those already held. A second small helper, `LoadMatrices`, reads an extension from a `BitReader` and overlays it only when the reader yields a value. Both existing assignments then become one call each, and neither has to know how matrices combine.

The chroma matrices are what make this more than a field-by-field copy. A luma matrix is also the chroma matrix of its kind unless the chroma one comes in the same extension. So loading a new `intra` must drop a `chromaIntra` held from before, and `nonIntra` must do the same to `chromaNonIntra`. The new extension's own chroma matrices are applied after that, so they survive when they come along.

For example, let the first extension bring `intra` at 16 and `chromaIntra` at 18, and the second bring only `intra` at 24. The present assignment happens to give the right answer here, `intra` at 24 with no chroma matrix. A naive merge would keep the 18s and break it. With the reset, the result is still only `intra` at 24. In the opposite order of kinds, `intra` at 16 followed by `chromaIntra` at 18 alone, today's code loses the 16s and the new code keeps both.

For pictures that are passed over, I overlay their matrices onto `survey.sequenceMatrices` before the picture is moved into `firstPicture`. That field already holds what is in force before the first decoded picture, so it suits this without a new member. The alternative was to merge them into the next picture's own `matrices`, but that needs an extra variable across iterations and its own reset at a new sequence header. `sequenceMatrices` is probably cleared when a new sequence header is taken, which still has to be checked, because matrices must not outlive their sequence.

One visible consequence is that a stream whose only picture has no slices reports its matrices twice, in `firstPicture` and in `sequenceMatrices`. Both name the same matrices, so applying one over the other changes nothing. A picture with slices keeps only its own extensions in `matrices`, as it should, because the two levels say where the matrices came from.

The second field search gains state, the matrices seen so far, so I move it into its own function, `ReadSecondField`. Its conditions stay as they are: a sequence header ends the search, only the first picture found is considered, and that picture must have the structure `kFramePicture - first` and must not be too large. Matrices found on the way are loaded first and the picture's own are overlaid on them, so the later ones win. The function passes `true` for `mpeg2`, since a field structure comes from a picture coding extension, which `ReadPicture` reads only for MPEG-2.

Some results must stay put. A single extension gives the same value as now, including one that loads no matrix at all, which still leaves the optional present but empty. A second field without any extension keeps an empty `matrices`, because the optional built up on the way is empty too. No signature used by callers changes, so the decoder, the benchmark and the fuzz checks call `SurveyStream` as before. How the picture decoder layers `sequenceMatrices` and a picture's `matrices` should be confirmed, though the field's description as loaded for this picture on suggests the order I rely on.

Tests should pin down the intra-then-non-intra pair both inside a picture and before it, expecting both matrices each time. A chroma pair should check that a new `intra` clears an older `chromaIntra`, while a lone `chromaIntra` leaves `intra` in place. One stream with a sliceless picture that loads a matrix, followed by a picture with slices, should find that matrix in `sequenceMatrices`. Another, with an extension between two opposite fields, should find its matrix in `secondField`, and give way to one of the same kind loaded by the second field itself.

@@ -14,6 +14,31 @@
 
 std::optional<StartCode> NextAfter(StreamBytes stream, const StartCode& code) {
   return mpeg::NextStartCode(stream, code.offset + 3);
+}
+
+using LoadedMatrices = std::optional<mpeg::QuantMatrixExtension>;
+
+// Loads the matrices that `newer` brings over those in `loaded`; the others
+// stay in force. A luma matrix is the chroma one of its kind too, unless that
+// comes with it: so it also drops the chroma matrix loaded before.
+void OverlayMatrices(const mpeg::QuantMatrixExtension& newer, LoadedMatrices& loaded) {
+  if (!loaded) loaded.emplace();
+  if (newer.intra) {
+    loaded->intra = newer.intra;
+    loaded->chromaIntra.reset();
+  }
+  if (newer.nonIntra) {
+    loaded->nonIntra = newer.nonIntra;
+    loaded->chromaNonIntra.reset();
+  }
+  if (newer.chromaIntra) loaded->chromaIntra = newer.chromaIntra;
+  if (newer.chromaNonIntra) loaded->chromaNonIntra = newer.chromaNonIntra;
+}
+
+// Reads the quantiser matrix extension at `in` and loads its matrices over
+// those in `loaded`, which stay as they are when the bytes end first.
+void LoadMatrices(BitReader& in, LoadedMatrices& loaded) {
+  if (const auto matrices = mpeg::ReadQuantMatrixExtension(in)) OverlayMatrices(*matrices, loaded);
 }
 
 // The picture whose start code is `start`: its header, its extensions (read
@@ -37,7 +62,7 @@
         if (!picture.coding) picture.coding = mpeg::ReadPictureCodingExtension(extension);
         break;
       case mpeg::kQuantMatrixExtensionId:
-        picture.matrices = mpeg::ReadQuantMatrixExtension(extension);
+        LoadMatrices(extension, picture.matrices);
         break;
       default:
         break;
@@ -55,6 +80,32 @@
     }
   }
   return picture;
+}
+
+// The other field of the frame whose first field has the structure `first`:
+// the next picture from `code` on, when it is that field and not too large.
+// Matrices loaded between the two pictures count as the second one's, under
+// those it loads itself. Only MPEG-2 codes fields, so extensions are read.
+std::optional<CodedPicture> ReadSecondField(StreamBytes stream, std::optional<StartCode> code, int first) {
+  LoadedMatrices matrices;
+  for (; code; code = NextAfter(stream, *code)) {
+    if (code->code == mpeg::kSequenceHeaderCode) break;
+    if (code->code == mpeg::kExtensionStartCode &&
+        mpeg::ExtensionIdAt(stream, code->offset) == mpeg::kQuantMatrixExtensionId) {
+      BitReader in = After(stream, code->offset);
+      LoadMatrices(in, matrices);
+      continue;
+    }
+    if (code->code != mpeg::kPictureStartCode) continue;
+    bool tooLarge = false;
+    std::optional<StartCode> next;
+    CodedPicture second = ReadPicture(stream, *code, true, tooLarge, next);
+    if (second.Structure() != mpeg::kFramePicture - first || tooLarge) break;
+    if (second.matrices) OverlayMatrices(*second.matrices, matrices);
+    second.matrices = matrices;
+    return second;
+  }
+  return std::nullopt;
 }
 
 // Takes the whole sequence header at `header` as the one in force: its size,
@@ -117,6 +168,9 @@
     if (code->code == mpeg::kPictureStartCode && survey.sequenceHeader) {
       CodedPicture picture = ReadPicture(stream, *code, survey.mpeg2, survey.firstPictureTooLarge, next);
       const bool whole = !picture.slices.empty() || survey.firstPictureTooLarge;
+      // The matrices of a picture that is passed over stay in force for the
+      // pictures after it.
+      if (!whole && picture.matrices) OverlayMatrices(*picture.matrices, survey.sequenceMatrices);
       if (whole || !survey.firstPicture) survey.firstPicture = std::move(picture);
       if (whole) break;
       code = next;
@@ -132,7 +186,7 @@
       if (id == mpeg::kSequenceDisplayExtensionId && !survey.display) {
         survey.display = mpeg::ReadSequenceDisplayExtension(in);
       }
-      if (id == mpeg::kQuantMatrixExtensionId) survey.sequenceMatrices = mpeg::ReadQuantMatrixExtension(in);
+      if (id == mpeg::kQuantMatrixExtensionId) LoadMatrices(in, survey.sequenceMatrices);
     }
     code = NextAfter(stream, *code);
   }
@@ -142,14 +196,7 @@
   // A field picture needs the other field's picture after it.
   const int first = survey.FirstPictureStructure();
   if (first == mpeg::kFramePicture || survey.firstPictureTooLarge) return survey;
-  for (code = next; code; code = NextAfter(stream, *code)) {
-    if (code->code == mpeg::kSequenceHeaderCode) break;
-    if (code->code != mpeg::kPictureStartCode) continue;
-    bool tooLarge = false;
-    CodedPicture second = ReadPicture(stream, *code, survey.mpeg2, tooLarge, next);
-    if (second.Structure() == mpeg::kFramePicture - first && !tooLarge) survey.secondField = std::move(second);
-    break;
-  }
+  survey.secondField = ReadSecondField(stream, next, first);
   return survey;
 }
 
